The stream tests never pause a movie that is already playing. A position that kept creeping while paused, a stall or finish that arrived on the old schedule, or bytes that restarted a paused movie would all go unnoticed. Please cover pausing during playback of a stream: with buffer left, in a stall, with seeks inside and beyond the buffer, after starting near the end, after a stop and replay, and after the connection drops or the network goes. Nothing may move or finish until play is called, and playback must then continue from the same place.

The gap concerns what a pause does to a stream that is already playing. MoviePlayerController moves its position with the run loop's clock, so a playing movie has events that are due at a known time: a stall at the end of the buffer, a normal finish at the end of the file, or an error finish when the fetch has failed. A pause has to put each of these off, and no stream test checks that.

The places I touch show how near the present checks come. The stop test replays the movie, advances the clock by 2 and expects the position to be 2, and it ends there. The test that starts at a position checks the buffered range and the bytes in the buffer file, and then ends with the movie still playing. The network test lets the position run on to the error finish without interruption.

The failures I want to catch are all quiet ones. If a pause left the scheduled arrival at the buffered end in place, the stall or finish would be posted while the screen shows a paused movie. If play() did not take the current time as its new starting point, the position would jump forward by the length of the pause. If arriving bytes started playback regardless of the pause, the movie would begin to play by itself.

The common part of these checks is the same each time, so I write it once as expectPauseHolds. It notes the position, the load state and the number of recorded events, pauses the player, and advances the clock. It then expects the paused state, the same position, the same load state and exactly one new event, which must be the playback notification that carries the paused state.

Counting the events matters more than looking at the last one. A stall that was posted and withdrawn during the pause would leave the final load state looking right, while the count would be wrong. I compare the event's playbackState field with MoviePlaybackState::Paused instead of writing its number into a text, because the constant says what is meant.

I make this a free function and not a member of HeldStreamTest, because two of the callers are MediaTest cases that create their own controller and Recorder. It takes the harness, the controller, the recorder and a length in seconds, and it leaves the player paused. Each test can then state for itself what should happen after play().

Here is an example for the first new case, with a movie of 200 seconds held at 40 % of its media data. The playable duration is about 80. The test plays 5 seconds, pauses for 80 seconds, and plays again. A pause that did not hold would reach the buffered end 75 seconds into the pause, so the helper would see a position of 80 and an extra load event. With a correct pause the position stays at 5, and the stall comes 75 seconds after play(), which is 160 seconds after playback first began.

The stall has its own case, because there the position is already standing still and the pause must survive the arrival of data. The test pauses during the stall, releases the held transfer and waits for PlaythroughOK. The stalled bit must be gone, but the player must still be paused at the same position after 5 more seconds. Only play() moves it again. I do not use the helper here, since the load state is meant to change during this pause.

Seeking while paused needs both branches. A seek to 30 % lies inside a buffer held at 40 %, so it must change the position without a second request. A seek to 77 % must open a ranged request from the byte of that time, and the player must still be paused once the rest of the file is in. With a dataStart of 40 and a dataSize of 1000, that request begins at byte 40 + 770 = 810.

I leave one thing out of the seek case on purpose. I do not check the stalled bit directly after the paused seek beyond the buffer, because the controller's description ties that bit to a position that reaches the end of the buffer while playing. What it says about paused seeks is less definite, so the test pins only the request, the position and the playback state.

The two normal endings extend existing tests. The movie that starts at 90 % is paused for a whole duration, far longer than the 10 % that is left. It must not finish in that time, and after play() it must finish with reason 0 after exactly that last tenth. In the stop test, a pause at 2 followed by play() and 2 more seconds must give 4. This sets it apart from a stop, after which play starts from 0.

The failed fetch matters too, because its error is put off until the position reaches the end of what is buffered. A new case drops the connection after a quarter of the data, plays 2 seconds, pauses past the buffered end, and expects no finish. After play() the error must come playable - 2 seconds later. In the network test I pause at position 0, before the existing advance of playable - 0.5, so the present expectations about the last half second still hold unchanged.

Some expected times follow a clock that has moved by fractional amounts, such as the playable duration. If the clock's value is large, adding and subtracting such amounts can lose a little precision, and EXPECT_DOUBLE_EQ allows only a few units in the last place. For those checks I use EXPECT_NEAR with a tolerance of one microsecond, far below any real scheduling mistake. Positions that stay put, or that move by whole seconds from a whole number, keep the exact comparison.

Every existing expectation stays as it is, and the player itself does not change. What I rely on is the described behaviour: the position moves only while playing, and a paused movie waits for play(). The movie must also be long enough for the few seconds these cases play. The longest stretch ends 5 seconds past the 40 % mark, which is probably well within the catalogue movie's length.

@@ -30,6 +30,25 @@
 Fixture mv100001(krmtest::Harness& harness) {
     base::Value mv = harness.service().catalogue().mv(100001);
     return {mv.doubleValue("duration"), layoutOf(kPath, mv.longLongValue("videoSize"))};
+}
+
+// What rounding may add to a time once the clock has moved by fractions of a second.
+constexpr double kRounding = 1e-6;
+
+// Pauses a playing `player`, lets `seconds` pass and expects that nothing moved and that the pause
+// was the one thing `seen` heard. The player is left paused.
+void expectPauseHolds(krmtest::Harness& harness, MoviePlayerController& player, const Recorder& seen, double seconds) {
+    const double position = player.currentPlaybackTime();
+    const unsigned load = player.loadState();
+    const auto heard = seen.events().size();
+    player.pause();
+    harness.advance(seconds);
+    EXPECT_EQ(player.playbackState(), MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(player.currentPlaybackTime(), position);
+    EXPECT_EQ(player.loadState(), load);
+    ASSERT_EQ(seen.events().size(), heard + 1);
+    EXPECT_EQ(seen.events().back().name, "playback");
+    EXPECT_EQ(seen.events().back().playbackState, MoviePlaybackState::Paused);
 }
 
 }  // namespace
@@ -183,6 +202,75 @@
     // 0, not at byte 0.
     ASSERT_TRUE(harness.waitForServiceRequests(kPath, 3));
     EXPECT_EQ(harness.service().lastRequest(kPath).header("Range"), "bytes=" + std::to_string(layout.dataStart) + "-");
+}
+
+TEST_F(HeldStreamTest, APauseHoldsThePositionAndPutsOffTheStall) {
+    const Layout layout = mv100001(harness).layout;
+    holdAndBuffer(layout.dataStart + layout.dataSize() * 4 / 10);
+    harness.advance(5);
+    const double playable = player->playableDuration();
+    // Longer than the buffer still ahead: a position that crept on would stall within the pause.
+    expectPauseHolds(harness, *player, *seen, playable);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 5);
+
+    // The stall comes after as much play as was left, counted from play().
+    player->play();
+    const double resumed = now();
+    harness.advance(playable);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), playable);
+    EXPECT_EQ(player->loadState(), MovieLoadState::Playable | MovieLoadState::Stalled);
+    EXPECT_EQ(seen->events().back().text(), "load 5");
+    EXPECT_NEAR(seen->events().back().at, resumed + playable - 5, kRounding);
+}
+
+TEST_F(HeldStreamTest, AStreamPausedInAStallWaitsForPlayWhenTheRestComes) {
+    const Layout layout = mv100001(harness).layout;
+    holdAndBuffer(layout.dataStart + layout.dataSize() * 4 / 10);
+    const double playable = player->playableDuration();
+    harness.advance(playable + 1);
+    ASSERT_TRUE(player->loadState() & MovieLoadState::Stalled);
+    player->pause();
+
+    // The bytes end the stall, not the pause.
+    harness.service().releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return player->loadState() & MovieLoadState::PlaythroughOK; }));
+    EXPECT_FALSE(player->loadState() & MovieLoadState::Stalled);
+    harness.advance(5);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), playable);
+
+    player->play();
+    harness.advance(5);
+    EXPECT_NEAR(player->currentPlaybackTime(), playable + 5, kRounding);
+}
+
+TEST_F(HeldStreamTest, ASeekWhilePausedMovesThePositionAndStaysPaused) {
+    const Fixture fixture = mv100001(harness);
+    const double duration = fixture.duration;
+    const Layout layout = fixture.layout;
+    holdAndBuffer(layout.dataStart + layout.dataSize() * 4 / 10);
+    player->pause();
+
+    // Inside the buffer: no second request, and the clock does not move the new position.
+    player->setCurrentPlaybackTime(duration * 0.3);
+    harness.advance(5);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), duration * 0.3);
+    EXPECT_EQ(harness.service().requestCount(kPath), 1u);
+
+    // Beyond it: fetched from the byte of that time, still paused once the rest is in.
+    player->setCurrentPlaybackTime(duration * 0.77);
+    ASSERT_TRUE(harness.waitForServiceRequests(kPath, 2));
+    const auto from = layout.dataStart + static_cast<std::int64_t>(std::floor(0.77 * layout.dataSize()));
+    EXPECT_EQ(harness.service().lastRequest(kPath).header("Range"), "bytes=" + std::to_string(from) + "-");
+    ASSERT_TRUE(runUntil([&] { return player->loadState() & MovieLoadState::PlaythroughOK; }));
+    harness.advance(5);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), duration * 0.77);
+
+    player->play();
+    harness.advance(2);
+    EXPECT_NEAR(player->currentPlaybackTime(), duration * 0.77 + 2, kRounding);
 }
 
 TEST_F(MediaTest, ASeekOrAPlayBeforeTheHeaderIsKeptUntilTheMovieIsPlayable) {
@@ -230,6 +318,7 @@
     const double duration = fixture.duration;
     const Layout layout = fixture.layout;
     auto player = stream(kPath);
+    Recorder seen(player);
     // 90 % of the duration is set before prepareToPlay, with autoplay on by default.
     player->setCurrentPlaybackTime(duration * 0.9);
     player->prepareToPlay();
@@ -249,6 +338,16 @@
     EXPECT_TRUE(runUntil([&] { return harness.service().lastRequest(kPath).bytesSent == layout.size - from; }));
     EXPECT_EQ(player->bufferedRangeStart(), from);
     EXPECT_EQ(readFile(player->bufferFilePath()), service::Service::mediaBytes(kPath, from, layout.size - from));
+
+    // A pause longer than the 10 % left brings no finish; play() then needs just those 10 %.
+    expectPauseHolds(harness, *player, seen, duration);
+    EXPECT_EQ(seen.finish(), nullptr);
+    player->play();
+    const double resumed = now();
+    harness.advance(duration);
+    ASSERT_NE(seen.finish(), nullptr);
+    EXPECT_EQ(seen.finish()->text(), "finish 0");
+    EXPECT_NEAR(seen.finish()->at, resumed + duration * 0.1, kRounding);
 }
 
 TEST_F(HeldStreamTest, StopWritesNothingMoreAndALaterPlayStartsFromTheBeginning) {
@@ -284,6 +383,12 @@
     EXPECT_EQ(readFile(player->bufferFilePath()), service::Service::mediaBytes(kPath, 0, layout.size));
     harness.advance(2);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2);
+
+    // Unlike a stop, a pause keeps the place for the next play().
+    expectPauseHolds(harness, *player, *seen, 60);
+    player->play();
+    harness.advance(2);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 4);
 }
 
 TEST_F(MediaTest, ADestroyedControllerPostsNothingAndLeavesNoBuffer) {
@@ -343,6 +448,28 @@
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), playable);
     EXPECT_EQ(harness.service().requestCount(kPath), 1u);  // no retry
+}
+
+TEST_F(MediaTest, APauseAfterADroppedConnectionPutsOffTheFailure) {
+    const Layout layout = mv100001(harness).layout;
+    const std::int64_t dropAt = layout.dataStart + layout.dataSize() / 4;
+    harness.service().setFault(kPath, Fault::drop(dropAt));
+    auto player = stream(kPath);
+    Recorder seen(player);
+    player->prepareToPlay();
+    ASSERT_TRUE(runUntil([&] { return player->bufferedBytes() >= dropAt && !player->isFetching(); }));
+    const double playable = player->playableDuration();
+    harness.advance(2);
+    // The clock passes the time at which the buffered end would have been reached.
+    expectPauseHolds(harness, *player, seen, playable);
+    EXPECT_EQ(seen.finish(), nullptr);
+
+    player->play();
+    const double resumed = now();
+    harness.advance(playable);
+    ASSERT_TRUE(runUntil([&] { return seen.finish() != nullptr; }));
+    EXPECT_EQ(seen.finish()->text(), "finish 1 -1");
+    EXPECT_NEAR(seen.finish()->at, resumed + playable - 2, kRounding);
 }
 
 TEST_F(HeldStreamTest, WithoutANetworkNothingIsFetchedAndLosingItEndsTheFetch) {
@@ -368,6 +495,10 @@
     EXPECT_FALSE(player->isFetching());
     harness.service().releaseHeld();
     const double playable = player->playableDuration();
+    // A pause longer than the whole buffer does not bring the failure on.
+    expectPauseHolds(harness, *player, *seen, playable + 1);
+    EXPECT_EQ(seen->finish(), nullptr);
+    player->play();
     // With the position at 0, this stops half a second short of the buffered end; the next second
     // passes it and brings the error finish.
     harness.advance(playable - 0.5);
